Several script settings take numbers: the construction, inverse Z and BFE tolerances, the pool sizes, the small polygon area and the perspective texturing values. Of these, only SetBFETolerance notices when the number is missing. The others silently pass 0 on, so a truncated script line overwrites a good setting and leaves no trace.

A line for any of these settings that has fewer numbers than it needs should be reported as an error and leave the setting as it was. For SetPerspectiveAdaptiveCorrection that means all three numbers. Complete lines, including an explicit 0, must work as they do today.

The numeric setting rows in kS share one shape: a lambda reads a number with NextArgInt(0) or NextArgFloat(0) and hands it straight to a setter. The 0 is the fallback for an argument that is not there. By the time the setter runs, a number the script gave as 0 and a number the script forgot are the same value.

SetBFETolerance is the exception. Its lambda calls in.CheckArgs(1, 0, in.current_node) first and reads the argument only when that succeeds. The comment beside it even says that the other tolerance rows read their number without this check. The right behaviour therefore already exists in this table, but for one keyword only.

What the missing number does depends on the setter, which makes the fault hard to recognise from a script's results. qRndrSetPerspectiveDeltaX uses the largest power of two not above max(n, 8), so a forgotten number drops the span length to 8. qRndrSetPerspectiveFarZ ignores 0, so there the line does nothing at all. The tolerance setters probably store the 0 as it comes.

SetPerspectiveAdaptiveCorrection is the worst case because it reads three values: a short span, a long span and a threshold. With two numbers on the line, the first two are taken as meant and the threshold becomes 0. Such a line looks half right, and nothing tells the author that the last value is missing. I want the keyword to be all or nothing: either all three values are there, or the renderer is not called.

The check itself should be CheckArgs and not something new. CQInterp describes it as a keyword's check before it acts, and a failure goes out through ReportError. Using it also keeps the report for SetBFETolerance exactly what it is now. qInterpHasArgs could count the arguments too, but it only answers yes or no, so I would have to invent a second message for the same fault.

CheckArgs also takes a node and an expected class, and these settings belong to no node. Pool sizes in particular are set before the node array exists, so there may well be no current node. Passing class 0 leaves the class check out, as the SetBFETolerance row already does. I put that call into one small helper, settingHasArgs, so the reason for the 0 is explained once and each handler states only how many numbers it needs.

I could paste the condition into each lambda, but that is the pattern that let the rows drift apart in the first place. The file already turns setters into handlers at compile time with nodeFlag and nodeInt. I follow that with settingInt and settingFloat, which check for one argument and then call the setter. A new numeric setting that uses one of them gets the check without anyone having to remember it.

The existing templates name an exact function pointer type, and that does not fit here. kModSetCoplanarTolerance and kModSetColinearTolerance take a double, while kModSetInverseZTolerance and the renderer's tolerance setter take a float. An auto template parameter accepts both, and the float from NextArgFloat converts at the call just as it does in the lambdas. The file already relies on std::size, so C++17 is available for this.

The adaptive correction has three values of two kinds, so it becomes a plain function, setAdaptiveCorrection, in the manner of a named handler. The three locals stay, because they fix the order in which the arguments are read. I considered a template that derives the argument count and the readers from the setter's signature, but a single keyword with more than one number does not justify that machinery.

Take the line "SetInverseZTolerance" with nothing after it. At present NextArgFloat(0) returns 0 and kModSetInverseZTolerance(0) is called without any report. With settingFloat, CheckArgs(1, 0, in.current_node) fails and reports the line, and the setter is not called, so the previous tolerance stands. "SetInverseZTolerance 0" has its one argument, passes the check and still calls the setter with 0.

The line "SetPerspectiveAdaptiveCorrection 8 32" currently calls qRndrSetAdaptiveCorrection(8, 32, 0). Afterwards it is reported and the renderer keeps all three old values. "SetPerspectiveAdaptiveCorrection 8 32 0.5" calls it with 8, 32 and 0.5 both before and after. A script that left out the threshold on purpose to get 0 will have to write the 0, and that is the one visible cost of treating the line as incomplete.

I leave the switches alone. SetPaletteShading and SetVertexShading read their argument with NextArgBool(0), and a bare keyword that means off is at least a plausible reading, unlike a tolerance without a number. nodeInt also keeps its fallback, since the sequence values it serves include on and off states such as active and pause. The comment above kS should state this difference, so that nobody assumes the check covers the whole group.

Two comments need care when the lambdas go. The remark that other tolerance rows lack the check becomes false and disappears with the old SetBFETolerance body. The warning that SetInverseZTolerance goes to the model library and SetPerspectiveInverseZTolerance to the renderer is still useful, so it moves next to those two rows. The keyword names, their order and their match values stay, including the 20 on SetPerspectiveInverseZTolerance.

A test should set a tolerance, run the bare keyword, and then confirm that the getter still returns the first value and that error_flag was raised; kModGetCoplanarTolerance and kModGetColinearTolerance make this easy. An explicit 0 should then be accepted, so that the check cannot turn into a test for zero. It is also worth running SetKelvoNodeArraySize with a number while current_node is null, because that pins down that these settings need no node. For the adaptive correction, a line with two numbers should be reported and a line with three should not.

@@ -52,6 +52,41 @@
   F(in.current_node, in.NextArgInt(0));
 }
 
+// The numeric settings belong to no node and may run before any node exists, so their check asks
+// for arguments alone: class 0 leaves the node's class out of it. CheckArgs reports a line that is
+// too short, and the handler must then return without calling its setter. A 0 that reaches a
+// setter is thus one the script wrote, not the fallback for a number it left out.
+bool settingHasArgs(CQInterp& in, int required) {
+  return in.CheckArgs(required, 0, in.current_node);
+}
+
+// A setting of one whole number, such as a pool size.
+template <auto F>
+void settingInt(CQInterp& in, const char*) {
+  if (!settingHasArgs(in, 1)) return;
+  F(in.NextArgInt(0));
+}
+
+// A setting of one fractional number, such as a tolerance. The parameter is auto because some of
+// the setters take a float and others a double.
+template <auto F>
+void settingFloat(CQInterp& in, const char*) {
+  if (!settingHasArgs(in, 1)) return;
+  F(in.NextArgFloat(0));
+}
+
+// Three reads in a fixed order: short span, long span, threshold. The first two are whole numbers
+// and the last is a float, so swapping lines would misread a script. All three must be present;
+// otherwise the renderer keeps its old values, since two new ones with a threshold of 0 would be a
+// setting nobody asked for.
+void setAdaptiveCorrection(CQInterp& in, const char*) {
+  if (!settingHasArgs(in, 3)) return;
+  int short_span = in.NextArgInt(0);
+  int long_span = in.NextArgInt(0);
+  float threshold = in.NextArgFloat(0);
+  qRndrSetAdaptiveCorrection(short_span, long_span, threshold);
+}
+
 // PerspectiveTexture writes to the shared keyword state and calls no renderer function, so it
 // takes effect through whatever reads that state.
 const QInterpKeyword kP[] = {
@@ -80,6 +115,9 @@
 // Sequence keywords and the Set keywords share this group because they share a first letter.
 // SEQSetPause alone is matched exactly, and SetPerspectiveInverseZTolerance has a number, 20, in
 // place of a named match mode.
+// The rows with settingInt, settingFloat and setAdaptiveCorrection need all their numbers: a
+// shorter line is reported and changes nothing. The switches still take a missing argument as off,
+// and the sequence rows take a missing number as 0.
 const QInterpKeyword kS[] = {
     {"SEQAddChild", QINTERP_MATCH_PREFIX, seqAddChild},
     {"SEQNew", QINTERP_MATCH_PREFIX, [](CQInterp& in, const char*) { qInterpAdoptNewNode(in, kwSequenceNew()); }},
@@ -88,50 +126,27 @@
     {"SEQSetPause", QINTERP_MATCH_EXACT, nodeInt<kwSequenceSetPause>},
     {"SEQSetRepeat", QINTERP_MATCH_PREFIX, nodeInt<kwSequenceSetRepeat>},
     {"SetAltitudeSurface", QINTERP_MATCH_PREFIX, nodeFlag<kwNodeSetAltitudeSurface>},
-    {"SetBFETolerance", QINTERP_MATCH_PREFIX,
-     [](CQInterp& in, const char*) {
-       // The argument is read only after CheckArgs accepts the line; otherwise the old tolerance
-       // stays. The other tolerance rows read their number without this check.
-       if (in.CheckArgs(1, 0, in.current_node)) kModSetBFETolerance(in.NextArgFloat(0));
-     }},
-    {"SetCoplanarTolerance", QINTERP_MATCH_PREFIX,
-     [](CQInterp& in, const char*) { kModSetCoplanarTolerance(in.NextArgFloat(0)); }},
-    {"SetColinearTolerance", QINTERP_MATCH_PREFIX,
-     [](CQInterp& in, const char*) { kModSetColinearTolerance(in.NextArgFloat(0)); }},
-    {"SetKelvoNodeArraySize", QINTERP_MATCH_PREFIX,
-     [](CQInterp& in, const char*) { kwSetNodeArraySize(in.NextArgInt(0)); }},
-    {"SetMaterialArraySize", QINTERP_MATCH_PREFIX,
-     [](CQInterp& in, const char*) { kModSetMaterialArraySize(in.NextArgInt(0)); }},
-    {"SetModel3DArraySize", QINTERP_MATCH_PREFIX,
-     [](CQInterp& in, const char*) { kModSetModel3DArraySize(in.NextArgInt(0)); }},
+    {"SetBFETolerance", QINTERP_MATCH_PREFIX, settingFloat<kModSetBFETolerance>},
+    {"SetCoplanarTolerance", QINTERP_MATCH_PREFIX, settingFloat<kModSetCoplanarTolerance>},
+    {"SetColinearTolerance", QINTERP_MATCH_PREFIX, settingFloat<kModSetColinearTolerance>},
+    {"SetKelvoNodeArraySize", QINTERP_MATCH_PREFIX, settingInt<kwSetNodeArraySize>},
+    {"SetMaterialArraySize", QINTERP_MATCH_PREFIX, settingInt<kModSetMaterialArraySize>},
+    {"SetModel3DArraySize", QINTERP_MATCH_PREFIX, settingInt<kModSetModel3DArraySize>},
     {"SetIntersectBBOX", QINTERP_MATCH_PREFIX, nodeFlag<kwNodeSetIntersectBBox>},
     {"SetIntersectSurface", QINTERP_MATCH_PREFIX, nodeFlag<kwNodeSetIntersectSurface>},
     {"SetLandmark", QINTERP_MATCH_PREFIX, nodeFlag<kwNodeSetLandmark>},
     {"SetPaletteName", QINTERP_MATCH_PREFIX, [](CQInterp& in, const char*) { qVidLoadPalette(in.NextArg()); }},
     {"SetPaletteShading", QINTERP_MATCH_PREFIX,
      [](CQInterp& in, const char*) { kModSetPaletteShading(in.NextArgBool(0)); }},
-    {"SetPerspectiveAdaptiveCorrection", QINTERP_MATCH_PREFIX,
-     [](CQInterp& in, const char*) {
-       // Three reads in a fixed order: short span, long span, threshold. The first two are whole
-       // numbers and the last is a float, so swapping lines would misread a script. The inverse Z
-       // rows further down also need care: SetInverseZTolerance goes to the model library and
-       // SetPerspectiveInverseZTolerance to the renderer.
-       int short_span = in.NextArgInt(0);
-       int long_span = in.NextArgInt(0);
-       float threshold = in.NextArgFloat(0);
-       qRndrSetAdaptiveCorrection(short_span, long_span, threshold);
-     }},
-    {"SetPerspectiveTextureDeltaX", QINTERP_MATCH_PREFIX,
-     [](CQInterp& in, const char*) { qRndrSetPerspectiveDeltaX(in.NextArgInt(0)); }},
-    {"SetInverseZTolerance", QINTERP_MATCH_PREFIX,
-     [](CQInterp& in, const char*) { kModSetInverseZTolerance(in.NextArgFloat(0)); }},
-    {"SetPerspectiveInverseZTolerance", 20,
-     [](CQInterp& in, const char*) { qRndrSetInverseZTolerance(in.NextArgFloat(0)); }},
-    {"SetPerspectiveTextureFarZ", QINTERP_MATCH_PREFIX,
-     [](CQInterp& in, const char*) { qRndrSetPerspectiveFarZ(in.NextArgFloat(0)); }},
+    {"SetPerspectiveAdaptiveCorrection", QINTERP_MATCH_PREFIX, setAdaptiveCorrection},
+    {"SetPerspectiveTextureDeltaX", QINTERP_MATCH_PREFIX, settingInt<qRndrSetPerspectiveDeltaX>},
+    // The two inverse Z rows are easily confused: SetInverseZTolerance goes to the model library
+    // and SetPerspectiveInverseZTolerance to the renderer.
+    {"SetInverseZTolerance", QINTERP_MATCH_PREFIX, settingFloat<kModSetInverseZTolerance>},
+    {"SetPerspectiveInverseZTolerance", 20, settingFloat<qRndrSetInverseZTolerance>},
+    {"SetPerspectiveTextureFarZ", QINTERP_MATCH_PREFIX, settingFloat<qRndrSetPerspectiveFarZ>},
     {"SetProximity", QINTERP_MATCH_PREFIX, nodeFlag<kwNodeSetProximity>},
-    {"SetSmallPolygonRejectArea", QINTERP_MATCH_PREFIX,
-     [](CQInterp& in, const char*) { kModSetSmallPolygonReject(in.NextArgFloat(0)); }},
+    {"SetSmallPolygonRejectArea", QINTERP_MATCH_PREFIX, settingFloat<kModSetSmallPolygonReject>},
     {"SetTextureDirectory", QINTERP_MATCH_PREFIX, [](CQInterp& in, const char*) { qImgAddPath(in.NextArg()); }},
     {"SetVertexShading", QINTERP_MATCH_PREFIX,
      [](CQInterp& in, const char*) { kModSetVertexShading(in.NextArgBool(0)); }},
